When the follow test or the full-list test of the log list fails, the output often does not say which step went wrong. A failed selection, a refused insert during filling, or a list that is not really full shows up later as a wrong number that seems to blame the append rule. The failure should point at the step that broke, with every existing check kept.

Both tests prepare a state and then judge `Append`, but they hardly check the preparation. In the follow test, `Select(list, 3)` is followed by two appends, and only then is the selection compared with 3. In the full-list test, the filling loop discards the result of each `WinSendMsg` with `LM_INSERTITEM`. A fault in either place surfaces late, and the message names a symptom.

Take a list that starts refusing inserts once it holds 20000 items. At present the loop goes on to the end, and `ASSERT_EQ` on `Count(list)` reports 20000 against 32767, without the answer the list gave. With the answer checked on each insert, the loop stops at row 20000 and prints both that row and the negative code. For the follow test, suppose line 10 wrongly pulls the selection along and line 11 does the same. Today the failure reads 11 against 3, which would look the same if `Select` had done nothing and the list had kept following. With the new checks, a selection that did not take stops the test at once, and otherwise the message says the selection moved after line 10.

The full-list test also assumes that `kListBoxCapacity` items make the list full, but the count alone does not show it. If the list accepted one item more, `Append` would succeed, and the later expectation of 0 would wrongly point at the append rule. `pm/constants.h` documents that an insert beyond the capacity answers `LIT_MEMERROR`, so I insert one more item directly, expect that code, and check that the count has not moved. This proves the precondition before `Append` is judged.

A small local helper is enough for the insert, because the filling loop and the extra insert need the same message and the same decoding. The answer arrives as an `MRESULT`, while the `LIT_` codes are of type `SHORT`. Taking the low half with `SHORT1FROMMR` and casting it to `SHORT` gives -2 for `LIT_MEMERROR` whether or not the list box sign-extends its answer. In the loop I only require a non-negative answer. The header does not state what a successful insert returns, though it is probably the row index, and the largest index, 32766, still fits in a `SHORT`. Filling through `Append` instead would mix the code under test into its own setup.

The preconditions use `ASSERT_` macros, since nothing after a failed one means anything. The check after each of lines 10 and 11 stays an `EXPECT_`, as both results are informative. I leave the loop over lines 1 to 9 alone, because its `EXPECT_EQ` already prints `i`. The new expectations should hold with the program as it stands: the follow test could hardly reach 3 and then 12 otherwise, and the refusal is the documented contract of the list box.

@@ -56,21 +56,36 @@
   }
   // The user looks at line 3: new lines leave it there.
   Select(list, 3);
-  Append(list, "+ 10");
-  Append(list, "+ 11");
-  EXPECT_EQ(Selection(list), 3);
+  ASSERT_EQ(Selection(list), 3) << "line 3 could not be selected";
+  for (int i = 10; i < 12; ++i) {
+    Append(list, "+ " + std::to_string(i));
+    EXPECT_EQ(Selection(list), 3) << "the selection moved after line " << i;
+  }
   EXPECT_EQ(Count(list), 12);
   // Selecting the last line again resumes following.
   Select(list, 11);
+  ASSERT_EQ(Selection(list), 11) << "the last line could not be selected";
   Append(list, "+ 12");
   EXPECT_EQ(Selection(list), 12);
 }
 
+// Inserts an item at the end of the list directly, without AppendLogLine, and returns the list's
+// answer: a negative one is a LIT_ error code.
+SHORT InsertItem(HWND list, const char* text) {
+  return static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(text))));
+}
+
 TEST_F(AppendLogLineTest, AFullListIsEmptiedAndTheRefusedLineLost) {
   HWND list = List(Open(1));
-  for (int i = 0; i < kListBoxCapacity; ++i) WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP("old"));
+  for (int i = 0; i < kListBoxCapacity; ++i) {
+    ASSERT_GE(InsertItem(list, "old"), 0) << "the insert at row " << i << " was refused";
+  }
   ASSERT_EQ(Count(list), kListBoxCapacity);
+  // The list is really full: it refuses one more item and stays as it is.
+  ASSERT_EQ(InsertItem(list, "one too many"), LIT_MEMERROR) << "the list is not full";
+  ASSERT_EQ(Count(list), kListBoxCapacity) << "the refused item changed the list";
   Select(list, 5);
+  ASSERT_EQ(Selection(list), 5) << "row 5 could not be selected";
 
   Append(list, "+ refused");
   EXPECT_EQ(Count(list), 0);
